Sends and receives on a loopback handle misreport what happened when they are refused or cut short. A large send carries on after another thread closes the handle, then reports success for all its frames. A refused send, a read or take with invalid parameters, and an overlapped read or write leave the caller's count as requested, as if frames had moved. A read that is waiting when the handle's last identifier is deleted sleeps on, although no frame can arrive. Such calls should end promptly, with a fitting result code and a count of the frames really transferred.

The count argument works in both directions. The caller passes in how many records it offers or wants, and reads back how many were transferred. A caller that loops over partial transfers, or that logs what it sent, relies on that second meaning most of all when the result is an error. Several paths here return an error and leave the first meaning in place.

The send side shows it most clearly. `sendRecords` never writes `*count`. With full success that is right, because the bus takes every frame and the requested number equals the sent number. But the returns of `QELVA_INVALID_PARAMETER` and `QELVA_INVALID_HANDLE` also leave the requested number there, although no frame has gone out. `opWrite` does the same when it turns down an overlapped request with `QELVA_NOT_SUPPORTED`, and so does `opRead`. `receiveRecords` sets the count to zero, but only after its parameter check, so that one return escapes it.

The second problem is also in `sendRecords`. It takes the port's lock once, checks `port.owner`, copies `port.net`, and then delivers batch after batch without looking at the owner again. If another thread closes the handle after that check, the remaining batches still go to the net that was copied, and the call returns `QELVA_SUCCESS`. The receive path already has a code for this situation: a read that finds itself closed after waiting returns `QELVA_HANDLE_FORCED_CLOSE`.

Here is an example with a `SEND_BATCH` of 32. A caller sends 100 records, and a close from another thread completes while the first batch is being delivered. Under the present lines the loop goes on with batches of 32, 32 and 4, and the caller gets `QELVA_SUCCESS` with a count of 100. Under the new lines the check before the second batch fails, so the caller gets `QELVA_HANDLE_FORCED_CLOSE` with a count of 32, and the other 68 records stay off the bus.

The third problem concerns a waiting read. `frameOrNews` decides when the wait may end, and it knows three reasons: the port changed owner, a frame is queued, or a loss is pending. `receiveRecords` starts a wait only when the filter is not empty, because an empty filter admits nothing. Yet another thread can delete the last identifier through `opIoctl` during the wait. From then on no new frame can be admitted, but the reader stays asleep until its receive timeout, and with an unlimited timeout probably until someone closes the handle or adds an identifier again and a frame arrives.

The right answer for that reader already exists. When the queue is empty, `receiveRecords` tests `port.filter.empty()` and returns `QELVA_NO_ID_ENABLED`. A read with a finite timeout gets this code today as well, only after sitting out the whole timeout. So I need no new result. I only need the wait to end when the filter becomes empty, which takes two things: the condition in `frameOrNews` must include the empty filter, and `opIoctl` must wake the waiters. The condition alone would not be enough, because a sleeping reader evaluates it again only when it is notified or its timeout runs out.

In `opIoctl` I put the notification right after `filterChanged`, where the port's lock is still held. It fires only when the filter is empty and `port.waiters` is above zero, so the usual control command costs two comparisons more. I could notify inside the individual delete commands instead, but both the pair command and the region command can empty the filter, and one place after the command covers both. Queued frames are not lost: if the queue still holds some, the read returns them before it looks at the filter.

One consequence needs to be stated openly. An application that replaces its identifiers by deleting all of them and then adding new ones, while another thread is blocked in a read, may now see that read return `QELVA_NO_ID_ENABLED` in the gap. If the add comes before the reader gets the lock back, the condition is false again and the reader simply keeps waiting. Adding the new identifiers before deleting the old ones avoids the gap altogether. I accept this, because the code describes exactly the state the reader found, and a read started in that gap gets it today too.

For the send I considered holding the port's lock during the whole transfer, so that a close would have to wait. I reject that. `deliver` probably locks the receiving ports in turn, and two ports sending to each other while each holds its own lock could deadlock. Checking the owner briefly before each batch keeps the lock out of `deliver` and costs one short lock per batch. I move the check into `netOfOwner`, which both the first check and the repeated one use, so the two cannot drift apart.

The check before a batch does not make closing and sending atomic. A close that lands between the check and `deliver` still lets that one batch out, and the count includes it, since it was handed to the bus. A send that fits in one batch therefore behaves as it does now. A close after the last batch has been checked also still gives `QELVA_SUCCESS`, which is correct because every frame was handed over.

I keep two different codes for a closed handle on the send path. `QELVA_INVALID_HANDLE` stays the answer when the very first check fails, so nothing went out and the count is zero. `QELVA_HANDLE_FORCED_CLOSE` is used only once at least one batch has been delivered, so its count is always positive. A send of zero records on a live handle still returns `QELVA_SUCCESS` with a count of zero, and on a closed one it still returns `QELVA_INVALID_HANDLE`.

For the refusals I use a small helper, `refuseTransfer`, which sets the count to zero and returns the reason. The overlapped paths and the two early returns of the send go through it. `receiveRecords` needs only a different order: it copies the request into `wanted`, clears the count, and then checks the parameters. A read with a count of -3 returns `QELVA_INVALID_PARAMETER` with -3 in the count at present, and will return the same code with 0. An overlapped write of 5 records returns `QELVA_NOT_SUPPORTED` with 5 today and will return it with 0.

The overlapped paths now write through `count`, which they did not touch before. Every other transfer reads `*count` as its first step, so the library probably rejects a null count before it calls the plug-in, but that still has to be checked for overlapped calls. The other visible difference is for callers that reuse the count variable after a refusal without setting it again: they will now offer zero records on the retry. That follows from the count meaning what it says.

Tests should pin down the counts first, since they are deterministic: zero after an overlapped read and write, after a negative count, and after a null buffer with a positive count. For the waiting read, one thread blocks with a long timeout, another deletes the only identifier, and the read must return `QELVA_NO_ID_ENABLED` well before the timeout. The interrupted send depends on timing, so a test can close the handle during a very large send and accept either full success with the full count, `QELVA_HANDLE_FORCED_CLOSE` with a positive count below the request, or an invalid handle with zero. In each case the count should match what a listening port with a large enough queue received.

@@ -25,41 +25,67 @@
 
 // ---- sending -----------------------------------------------------------
 
+// Refuses a transfer of which no frame has moved: the count must not go on
+// showing the number the caller asked for.
+QelvaResult refuseTransfer(int32_t *count, QelvaResult reason) {
+    *count = 0;
+    return reason;
+}
+
+// Stores the net of a port that still serves the block; false, with net left
+// alone, when the port was closed.
+bool netOfOwner(Port &port, const HandleBlock *block, uint32_t &net) {
+    std::lock_guard<std::mutex> hold(port.lock);
+    if (port.owner != block)
+        return false;
+    net = port.net;
+    return true;
+}
+
+// Sends batch by batch. The owner is checked again before each further batch,
+// so that a close by another thread stops a long send; the count then tells
+// the frames that went out before it.
 template <typename Record>
 QelvaResult sendRecords(HandleBlock *block, const Record *records, int32_t *count) {
-    if (*count < 0 || (*count > 0 && records == nullptr))
-        return QELVA_INVALID_PARAMETER;
+    const int32_t wanted = *count;
+    if (wanted < 0 || (wanted > 0 && records == nullptr))
+        return refuseTransfer(count, QELVA_INVALID_PARAMETER);
     Port &port = portOf(block);
     uint32_t net = 0;
-    {
-        std::lock_guard<std::mutex> hold(port.lock);
-        if (port.owner != block)
-            return QELVA_INVALID_HANDLE;
-        net = port.net;
-    }
+    if (!netOfOwner(port, block, net))
+        return refuseTransfer(count, QELVA_INVALID_HANDLE);
     BusFrame frames[SEND_BATCH];
-    for (int32_t done = 0; done < *count;) {
-        uint32_t batch = static_cast<uint32_t>(std::min<int32_t>(*count - done, SEND_BATCH));
+    int32_t done = 0;
+    while (done < wanted) {
+        if (done > 0 && !netOfOwner(port, block, net)) {
+            *count = done;
+            return QELVA_HANDLE_FORCED_CLOSE; // closed between two batches
+        }
+        uint32_t batch = static_cast<uint32_t>(std::min<int32_t>(wanted - done, SEND_BATCH));
         for (uint32_t index = 0; index < batch; ++index)
             frames[index] = busFrameOf(records[done + static_cast<int32_t>(index)]);
         deliver(net, port, frames, batch);
         done += static_cast<int32_t>(batch);
     }
-    return QELVA_SUCCESS; // the bus takes every frame at once: the count stays as it was
+    return QELVA_SUCCESS; // the bus took every frame: the count stays as it was
 }
 
 // ---- receiving ---------------------------------------------------------
 
+// What ends a read's wait before its timeout. An empty filter is among it:
+// no further frame can come, and the read has to say so.
 bool frameOrNews(const Port &port, const HandleBlock *block) {
-    return port.owner != block || !port.queue.empty() || port.queue.lossPending();
+    return port.owner != block || !port.queue.empty() || port.queue.lossPending() ||
+           port.filter.empty();
 }
 
 // A reader watches for a delivery this long, yielding between looks, before
 // it sleeps: a busy bus then costs no wake-up at all.
 constexpr auto WATCH_TIME = std::chrono::microseconds(50);
 
-// Waits for a frame, a loss, the port's close or the receive timeout. Senders
-// wake the port only while it counts a waiter.
+// Waits for a frame, a loss, the port's close, the delete of the last
+// identifier or the receive timeout. Senders and control commands wake the
+// port only while it counts a waiter.
 void waitForFrame(Port &port, std::unique_lock<std::mutex> &held, const HandleBlock *block) {
     auto ready = [&] { return frameOrNews(port, block); };
     if (port.rxTimeout == 0)
@@ -102,10 +128,10 @@
 
 template <typename Record>
 QelvaResult receiveRecords(HandleBlock *block, Record *records, int32_t *count, bool wait) {
-    int32_t wanted = *count;
+    const int32_t wanted = *count;
+    *count = 0; // stays so unless frames are taken below
     if (wanted < 0 || (wanted > 0 && records == nullptr))
         return QELVA_INVALID_PARAMETER;
-    *count = 0;
     Port &port = portOf(block);
     std::unique_lock<std::mutex> held(port.lock);
     if (port.owner != block)
@@ -121,7 +147,7 @@
     if (port.queue.takeLossReport())
         return QELVA_MESSAGE_LOST;
     if (port.queue.empty()) {
-        if (port.filter.empty())
+        if (port.filter.empty()) // from the start, or emptied while this call waited
             return QELVA_NO_ID_ENABLED;
         return wait ? QELVA_RX_TIMEOUT : QELVA_SUCCESS;
     }
@@ -214,7 +240,7 @@
 QelvaResult QELVA_CDECL opRead(HandleBlock *block, Record *buffer, int32_t *count,
                                QelvaOverlapped *overlapped) {
     if (overlapped != nullptr)
-        return QELVA_NOT_SUPPORTED;
+        return refuseTransfer(count, QELVA_NOT_SUPPORTED);
     return receiveRecords(block, buffer, count, true);
 }
 
@@ -227,7 +253,7 @@
 QelvaResult QELVA_CDECL opWrite(HandleBlock *block, Record *buffer, int32_t *count,
                                 QelvaOverlapped *overlapped) {
     if (overlapped != nullptr)
-        return QELVA_NOT_SUPPORTED;
+        return refuseTransfer(count, QELVA_NOT_SUPPORTED);
     return sendRecords(block, buffer, count);
 }
 
@@ -261,6 +287,10 @@
     } catch (const std::bad_alloc &) {
     }
     filterChanged(port);
+    // With the last identifier gone no frame can end a read's wait: wake the
+    // waiting readers, so that they return QELVA_NO_ID_ENABLED now.
+    if (port.filter.empty() && port.waiters > 0)
+        port.changed.notify_all();
     return result;
 }
 
